The tests of graphen-cli ueben hardly look at `--frei`. Hand-worked cases may use the option, but nothing requires it, and the tests for wrong calls, refused graphs and graphs without a run mostly leave it out. A command could therefore judge badly with `--frei` and go unnoticed. Please have every command that can be practised played to its end on both test graphs, with and without the option. Show on one move that the option makes a difference. Also check that a missing file, ambiguous nodes, a blank edge end and a missing Euler circuit are answered identically with it.

`--frei` is the only option that `ueben` takes, and it decides what a right move is. `TReihenfolge` names the two meanings: `WieDasVerfahren` accepts only the move that the algorithm itself makes, and `Jede` accepts every move that such an algorithm may make. That is a second set of rules for each judge, so it deserves the same attention as the default.

At present the option appears in the table of wrong calls as the `ZweimalFrei` row, where it is passed twice in order to be refused. The test that pipes `yes AB` into `ueben eulerkreis` builds its shell command without the option. The header comment speaks of hand-worked moves, wrong calls and standard input, but not of the two orders. A hand-worked case can carry `--frei`, yet no check insists on one, so a newly practisable command could arrive with a broken free order and the tests would still pass.

The main addition is a parameterised suite that walks `Befehle()`, skips the rows whose `Richter` is null, and makes four runs for each remaining command: two graphs times two orders. Because the list comes from the catalogue, a command that gains a judge gets its four runs without anyone having to remember them. I prefer this to writing more cases by hand, since a free run has many valid continuations and someone would have to work out and maintain each one.

The moves come from the judge itself. The test builds the judge in the order under test, asks `Richtige()` which moves are right now, makes one with `Ziehe` and records both the move and the sentence of the verdict. Once `Fertig()` is true, the recorded moves go to the program as its standard input. The output must then begin with one `richtig: ` line per move, carrying exactly the recorded sentences. That pins down that the program passes the option on to the judge and follows the learner's choice through the whole run.

I take the last element of `Richtige()` and not the first. Where several moves are right, the first is probably often the one the algorithm would make anyway, and a free run along that path would look just like a strict run. The last one tends to leave that path, so a program that ignored `--frei` would then answer `falsch` to a move the test expects to be right.

Comparing the program with its own judge has a limit: if the judge treated both orders alike, the program would agree with it and the suite would pass. So I also want one expectation worked out by hand. On `Haus`, the breadth-first search starts at A and can discover B or C. The algorithm takes the lower number, B, so C is precisely a tie broken otherwise.

With the input `C` and no option, the answer must start with `falsch: ` and end with `offen: noch 4 Schritte`, because the house has five nodes, the start is not a step, and a wrong move leaves the count alone. With `--frei` the same input must give `richtig: C ` at the start and `offen: noch 3 Schritte` at the end. I check only the start and the end, because the wording of the reason belongs to the judge and is not what this test is about.

Some commands find nothing to practise on. For them `KeinLauf()` is not empty, and the test must not ask for moves. It then sends empty input and expects `kein Lauf: ` followed by the judge's text. The Euler circuit on `Haus` is such a case, and the existing test already fixes its wording as `Nein, es gibt keinen Eulerkreis!`. The shell test with endless input is still needed, because it alone shows that the program answers without waiting for its input to end. I let it run with an empty option and with ` --frei`.

The end of a full run needs some care. The summary is `fertig: ` and the text of `Bilanz` with all steps right at the first try, but a round trip also gets a line that compares its length with the shortest. I do not want to fix where that line stands, so the test compares the recorded part of the output exactly and then looks for the summary anywhere after it. Exit code 0 and an empty error output are required in all four runs.

The loop that collects the moves has to fail cleanly if a judge misbehaves. If `Richtige()` is empty before the run is finished, or if a move it offers is refused, an `ASSERT` ends the test and shows the moves so far or the reason. Without these checks the first case would call `back()` on an empty vector, and the second could loop for ever.

Refusals are the other half. A missing file, two nodes with the same character and an edge that ends at a blank are all reasons that have nothing to do with which moves count as right. For these I use a small helper that takes the result `L` of the plain call, repeats the call with `--frei` and expects the same exit code, output and error text. The wording stays fixed where it already is, for instance in `File not found.`, so no message has to be written out a second time.

Among the wrong calls, four new rows pair `--frei` with a single other mistake: a command without a judge, a dash for the file, a surplus argument, and an unknown option after it. Each has one error only, so the expected reason is the one the same mistake already gets without the option. For example, `ueben existenz g.txt --frei` must still name the commands that can be practised and end with `nicht 'existenz'`. I leave out a call that has `--frei` where the file belongs, because it depends on how the argument parser reads that position, and that would still have to be checked.

GoogleTest allows only letters, digits and underscores in test names, while a command word such as `tiefensuche-stack` contains a hyphen. The generator therefore replaces hyphens with underscores and appends the graph and, where it applies, `_frei`. That keeps the names readable and the four runs of a command distinct. It needs `<algorithm>` for `std::replace`, `<memory>` for the judge's `unique_ptr`, `<string_view>` for the helper's parameter and `graph/ueben.h` for the judge's interface.

The cost is small. Every added run is a short process on a graph of a few nodes, so even the round trips stay cheap. No existing expectation becomes weaker: the strict checks remain, the shell test repeats its two checks for each option, and the header comment now says that whole runs are played in both orders.

@@ -1,14 +1,19 @@
 // graphen-cli ueben: the hand-worked moves of tests/cli/ueben/faelle.txt,
-// the wrong calls, and standard input of any bytes and any length.
+// the wrong calls, standard input of any bytes and any length, and whole
+// runs in both orders, the algorithm's own and --frei.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <memory>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "graph/listen.h"
+#include "graph/ueben.h"
 #include "tests/cli/starte.h"
 #include "tests/testdateien.h"
 #include "verfahren/katalog.h"
@@ -118,6 +123,80 @@
   }
 }
 
+// Runs ueben on a graph file in the algorithm's own order or, with Frei, in any that such an
+// algorithm may take.
+Lauf Uebe(std::string_view Befehl, const fs::path& Pfad, bool Frei, const std::string& Zeilen) {
+  std::vector<std::string> Worte{"ueben", std::string(Befehl), Pfad.string()};
+  if (Frei) Worte.push_back("--frei");
+  return Starte(Worte, Zeilen);
+}
+
+// L is the run of the same call without --frei. For answers that do not depend on which moves count
+// as right, the option must change nothing.
+void GleichMitFrei(const Lauf& L, std::string_view Befehl, const fs::path& Pfad, const std::string& Zeilen) {
+  SCOPED_TRACE(std::string(Befehl) + " --frei");
+  const Lauf Frei = Uebe(Befehl, Pfad, true, Zeilen);
+  EXPECT_EQ(Frei.Code, L.Code);
+  EXPECT_EQ(Frei.Aus, L.Aus);
+  EXPECT_EQ(Frei.Fehler, L.Fehler);
+}
+
+/// A whole run of one command, on one of the two graphs and in one of the
+/// two orders.
+struct Uebungslauf {
+  std::string Name;
+  friend void PrintTo(const Uebungslauf& U, std::ostream* os) { *os << U.Name; }
+  const TBefehl* Befehl;
+  TGraph Graph;
+  bool Frei;
+};
+
+// Walks the catalogue, so a command that gains a Richter gets its four runs by itself.
+std::vector<Uebungslauf> GanzeLaeufe() {
+  std::vector<Uebungslauf> Liste;
+  for (const TBefehl& B : Befehle()) {
+    if (B.Richter == nullptr) continue;
+    for (const bool AufHaus : {false, true})
+      for (const bool Frei : {false, true}) {
+        std::string Name = std::string(B.Wort) + (AufHaus ? "_haus" : "_beispiel") + (Frei ? "_frei" : "");
+        std::replace(Name.begin(), Name.end(), '-', '_');
+        Liste.push_back({Name, &B, AufHaus ? Haus : BeispielGraph(), Frei});
+      }
+  }
+  return Liste;
+}
+
+class GanzerLauf : public Testordner, public testing::WithParamInterface<Uebungslauf> {};
+
+TEST_P(GanzerLauf, UrteiltWieDerRichter) {
+  const Uebungslauf& U = GetParam();
+  const std::unique_ptr<IRichter> R =
+      U.Befehl->Richter(U.Graph, U.Frei ? TReihenfolge::Jede : TReihenfolge::WieDasVerfahren);
+  std::string Zuege, Erwartet;
+  std::string Ende = "kein Lauf: " + R->KeinLauf();
+  if (R->KeinLauf().empty()) {
+    while (!R->Fertig()) {
+      // The last of the right moves: where there is a choice, it tends to leave the algorithm's path.
+      const std::vector<std::string> Richtige = R->Richtige();
+      ASSERT_FALSE(Richtige.empty()) << Zuege;
+      const TUrteil Urteil = R->Ziehe(Richtige.back());
+      ASSERT_TRUE(Urteil.Richtig) << Urteil.Text;
+      Zuege += Richtige.back() + "\n";
+      Erwartet += "richtig: " + Urteil.Text + "\n";
+    }
+    Ende = "fertig: " + Bilanz(R->Schritte(), R->Schritte());
+  }
+  const Lauf L = Uebe(U.Befehl->Wort, Datei(Text(U.Graph.DateiText())), U.Frei, Zuege);
+  EXPECT_EQ(L.Code, 0);
+  EXPECT_EQ(L.Aus.substr(0, Erwartet.size()), Erwartet);
+  // A round trip also has a line on its length, so the summary may stand anywhere after the moves.
+  EXPECT_NE(L.Aus.find(Ende, Erwartet.size()), std::string::npos) << L.Aus;
+  EXPECT_EQ(L.Fehler, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Befehle, GanzerLauf, testing::ValuesIn(GanzeLaeufe()),
+                         [](const testing::TestParamInfo<Uebungslauf>& I) { return I.param.Name; });
+
 // Grund is only the middle of the message; the test puts the fixed prefix before it and the usage
 // line after it.
 struct Aufruf {
@@ -158,10 +237,34 @@
                            "DATEI darf nicht \"-\" sein: die Züge kommen von der Standardeingabe"},
                     Aufruf{"ZuViele", {"ueben", "tsp", "a.txt", "b.txt"}, "zu viele Argumente"},
                     Aufruf{"UnbekannteOption", {"ueben", "tsp", "a.txt", "--leicht"}, "unbekannte Option '--leicht'"},
-                    Aufruf{"ZweimalFrei", {"ueben", "tsp", "a.txt", "--frei", "--frei"}, "--frei steht zweimal"}),
+                    Aufruf{"ZweimalFrei", {"ueben", "tsp", "a.txt", "--frei", "--frei"}, "--frei steht zweimal"},
+                    // A valid --frei beside another mistake does not hide that mistake.
+                    Aufruf{"OhneRichterFrei", {"ueben", "existenz", "g.txt", "--frei"}, Mit + ", nicht 'existenz'"},
+                    Aufruf{"DateiStrichFrei",
+                           {"ueben", "tsp", "-", "--frei"},
+                           "DATEI darf nicht \"-\" sein: die Züge kommen von der Standardeingabe"},
+                    Aufruf{"ZuVieleFrei", {"ueben", "tsp", "a.txt", "b.txt", "--frei"}, "zu viele Argumente"},
+                    Aufruf{"OptionNachFrei",
+                           {"ueben", "tsp", "a.txt", "--frei", "--leicht"},
+                           "unbekannte Option '--leicht'"}),
     [](const testing::TestParamInfo<Aufruf>& I) { return std::string(I.param.Name); });
 
 class UebenDatei : public Testordner {};
+
+TEST_F(UebenDatei, FreiLaesstAuchDieAndereWahlZu) {
+  // From A both B and C can be discovered. The breadth-first search takes B, whose number is lower;
+  // C breaks the tie otherwise, which only --frei allows.
+  const fs::path Graph = Datei(Text(Haus.DateiText()));
+  const Lauf Streng = Uebe("breitensuche", Graph, false, "C\n");
+  EXPECT_EQ(Streng.Code, 0);
+  EXPECT_TRUE(Streng.Aus.starts_with("falsch: ")) << Streng.Aus;
+  // Five nodes less the start make four steps, and a wrong move leaves them all open.
+  EXPECT_TRUE(Streng.Aus.ends_with("offen: noch 4 Schritte\n")) << Streng.Aus;
+  const Lauf Frei = Uebe("breitensuche", Graph, true, "C\n");
+  EXPECT_EQ(Frei.Code, 0);
+  EXPECT_TRUE(Frei.Aus.starts_with("richtig: C ")) << Frei.Aus;
+  EXPECT_TRUE(Frei.Aus.ends_with("offen: noch 3 Schritte\n")) << Frei.Aus;
+}
 
 TEST_F(UebenDatei, UnlesbarWieBeiDenAnderenBefehlen) {
   const std::string Fehlt = (Ordner / "fehlt.txt").string();
@@ -173,6 +276,7 @@
   // so that both cannot change together unnoticed.
   EXPECT_EQ(L.Fehler, Andere.Fehler);
   EXPECT_EQ(L.Fehler, "File not found.\n");
+  GleichMitFrei(L, "tsp", Fehlt, "B\n");
   // The file announces two nodes and ends after one.
   const Lauf Kaputt = Starte({"ueben", "tsp", Datei(Text("2\r\nA\r\n")).string()}, "B\n");
   EXPECT_EQ(Kaputt.Code, 1);
@@ -193,6 +297,8 @@
               "Die Knoten 1 und 3 heißen beide „A“: ein Zug nennt Knoten bei ihrem Zeichen und wäre hier nicht "
               "eindeutig.\n")
         << Befehl;
+    // --frei widens the choice of moves, but a move still has to name one node.
+    GleichMitFrei(L, Befehl, Pfad, "AB\n");
   }
 }
 
@@ -208,6 +314,7 @@
     EXPECT_EQ(L.Code, 1) << Befehl;
     EXPECT_EQ(L.Aus, "") << Befehl;
     EXPECT_EQ(L.Fehler, Grund) << Befehl;
+    GleichMitFrei(L, Befehl, Pfad, "AB\n");
   }
   const Lauf Breite = Starte({"ueben", "breitensuche", Pfad.string()}, "B\n");
   EXPECT_EQ(Breite.Code, 0);
@@ -317,10 +424,14 @@
   const fs::path Graph = Datei(Text(Haus.DateiText()));
   // The house has no Euler circuit, so the answer is known from the graph alone. A program that
   // waited for the end of its input would hang here.
-  const std::string Befehl = "yes AB | '" + std::string(GRAPHEN_CLI) + "' ueben eulerkreis '" + Graph.string() + "'";
-  const Lauf L = StarteProgramm("/bin/sh", {"-c", Befehl});
-  EXPECT_EQ(L.Code, 0);
-  EXPECT_EQ(L.Aus, "kein Lauf: Nein, es gibt keinen Eulerkreis!\n");
+  // No order of the moves makes a circuit either, so --frei gets the same answer.
+  for (const char* Option : {"", " --frei"}) {
+    const std::string Befehl =
+        "yes AB | '" + std::string(GRAPHEN_CLI) + "' ueben eulerkreis '" + Graph.string() + "'" + Option;
+    const Lauf L = StarteProgramm("/bin/sh", {"-c", Befehl});
+    EXPECT_EQ(L.Code, 0) << Befehl;
+    EXPECT_EQ(L.Aus, "kein Lauf: Nein, es gibt keinen Eulerkreis!\n") << Befehl;
+  }
 }
 
 TEST(UebenHilfe, StehtInDerHilfe) {
